The online dictionary panel tests say little about using the panel again once the server has answered. Please cover a further word checked after a finished lookup, the menu button reopening a panel that was closed, and another proposal sent after a successful one. The proposal test also says in a comment that the typed words stay in the field until the answer comes, but it does not check this. Players look up several words in one game, so a stale result or a dead button should make a test fail. The panel's behaviour must not change.

The tests of the online dictionary panel concentrate on a single request. The test for a late answer does start a second check, but it starts it while the first is still running, so it is about overlap and not about ordinary repeated use. The proposal test ends as soon as the first success text appears. A panel that handles one request well and then keeps something stale would probably get through these lines unnoticed.

The clearest gap is in the test that holds the panel open or closed during a check. It closes the panel after the answer about кіт, then starts a check of пес directly and expects the menu button to do nothing. That expectation would also hold if the button had stopped working once the panel had been closed. I want the button to open the closed panel first, and the close button to close it again, so that the later refusal can be put down to the running check. This has to happen before пес is written into the field, because opening the panel may reset its parts, and then the direct check could start with an empty word.

I considered showing the same thing at the end of that test, by answering the пес check and then pressing the menu button. In that position the answer would arrive while the panel is closed, and the game screen also receives answers to word checks made for a move. How such an answer is routed with the panel closed still has to be checked, and it is a different question from the one this test asks. Reopening the panel while no check is running avoids it entirely.

For the repeated lookup I want a test of its own, with two checks strictly one after the other. With кіт answered as valid and the meaning "a cat", the result reads КІТ, the found text, a line break and the meaning. When пес is then checked, exactly one checkWords request should go out with пес in it, and the result should fall back to the checking_word text. After a negative answer it should read ПЕС and the not-found text, compared as a whole string, so that any remainder of "a cat" makes the comparison fail. wordCheckInProgress should be false at the end.

Typing a word, emptying the socket log and pressing the check button are already the last steps of openAndCheck. The new test needs the same steps without starting the game and opening the panel again, so I split them off as typeAndCheck and let openAndCheck call it. The late-answer test can use it for its second word too. The log is then also emptied before that second click, which does no harm there, because that test looks at the result text and the waiting flag and counts no requests. In the new test, the emptying is what makes a count of one meaningful.

In the proposal test, the comment says that the field is emptied only when the answer comes, yet inputText is read only after that answer. If the field were cleared on sending, the present lines would pass just the same, since they would find an empty string either way. Reading "кіт, пес" from the field before the answer settles it: an early clearing would give an empty string at that point and fail. The comment belongs beside this new check, as that is where its claim is now tested.

A second proposal then continues from the success state. With жук typed and the send button pressed, the status should change from the success text to the sending text, and the single logged sendProposal request should carry жук. Its answer should empty the field and bring the success text back. I empty the log before the click so that the first proposal cannot be mistaken for the second.

All of this stays within the tests and uses the fixture calls that they already make. The expected texts come from the same language keys as the present checks, so no wording is fixed anew. No existing expectation is dropped or loosened. I leave out a proposal made only of spaces, because whether it counts as empty does not follow from anything these tests establish.

@@ -40,6 +40,10 @@
     f.click("menuVocabularyBtn");
     // A failed ASSERT leaves only this helper; the calling test would go on.
     ASSERT_TRUE(f.gc().isVocabularyPanelOpen);
+    typeAndCheck(typed);
+  }
+  // The same check in a panel that is open already, for a test that looks up more than one word.
+  void typeAndCheck(const std::string& typed) {
     f.p.scenes.find("textInput").setInputText(typed);
     // Emptied just before the click, so that a test can count the requests this check makes.
     server().emitted.clear();
@@ -98,13 +102,28 @@
 // end the waiting; only the answer about the second word, matched regardless of case, does that.
 TEST_F(ServerDictionary, AnAnswerToAnEarlierWordIsIgnored) {
   openAndCheck("кіт");
-  f.p.scenes.find("textInput").setInputText("пес");
-  f.click("vocabularyCheckBtn");
+  typeAndCheck("пес");
   checkAnswer("кіт", true, {{"meaning", "a cat"}});
   EXPECT_EQ(f.textOf("textResult"), str("checking_word"));
   EXPECT_TRUE(connection->wordCheckInProgress);
   checkAnswer("ПЕС", false);
   EXPECT_EQ(f.textOf("textResult"), "ПЕС " + str("dictionary_dialog_not_found"));
+}
+
+// Here the first check is over before the second starts. The new check must take the earlier result
+// off the panel at once, and nothing of the first word's meaning may stay beside the second word.
+TEST_F(ServerDictionary, AnotherWordCanBeCheckedAfterAnAnswer) {
+  openAndCheck("кіт");
+  checkAnswer("кіт", true, {{"meaning", "a cat"}});
+  EXPECT_EQ(f.textOf("textResult"), "КІТ " + str("dictionary_dialog_found") + "\r\na cat");
+  typeAndCheck("пес");
+  const auto checks = sent("checkWords");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].value("words", ""), "пес");
+  EXPECT_EQ(f.textOf("textResult"), str("checking_word"));
+  checkAnswer("пес", false);
+  EXPECT_EQ(f.textOf("textResult"), "ПЕС " + str("dictionary_dialog_not_found"));
+  EXPECT_FALSE(connection->wordCheckInProgress);
 }
 
 // A running check holds the panel in the state it is in, open or closed, until the answer arrives.
@@ -113,6 +132,12 @@
   f.click("vocabularyCloseButton");
   EXPECT_TRUE(f.gc().isVocabularyPanelOpen);
   checkAnswer("кіт", false);
+  f.click("vocabularyCloseButton");
+  EXPECT_FALSE(f.gc().isVocabularyPanelOpen);
+  // With no check running the menu button opens the closed panel again, so it is the check below,
+  // and not a dead button, that keeps the panel closed.
+  f.click("menuVocabularyBtn");
+  EXPECT_TRUE(f.gc().isVocabularyPanelOpen);
   f.click("vocabularyCloseButton");
   EXPECT_FALSE(f.gc().isVocabularyPanelOpen);
   f.p.scenes.find("textInput").setInputText("пес");
@@ -141,9 +166,22 @@
   const auto proposals = sent("sendProposal");
   ASSERT_EQ(proposals.size(), 1u);
   EXPECT_EQ(proposals[0].value("proposal", ""), "кіт, пес");
-  answer({{"action", "sendProposal"}, {"id", 3}});
   // The field is emptied only when the answer comes, so the typed words are still there while the
   // proposal is on its way.
+  EXPECT_EQ(input.inputText(), "кіт, пес");
+  answer({{"action", "sendProposal"}, {"id", 3}});
+  EXPECT_EQ(input.inputText(), "");
+  EXPECT_EQ(f.textOf("proposalSendResult"), str("dictionary_dialog_sent_success"));
+
+  // A further proposal goes the same way, and the earlier success gives way to the sending text.
+  input.setInputText("жук");
+  server().emitted.clear();
+  f.click("vocabularyProposalSendBtn");
+  EXPECT_EQ(f.textOf("proposalSendResult"), str("dictionary_dialog_sending"));
+  const auto next = sent("sendProposal");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].value("proposal", ""), "жук");
+  answer({{"action", "sendProposal"}, {"id", 4}});
   EXPECT_EQ(input.inputText(), "");
   EXPECT_EQ(f.textOf("proposalSendResult"), str("dictionary_dialog_sent_success"));
 }
